Several exporter tests promise more than they check. The line-break test claims that names never break a row, yet it only searches the text for two fragments. The selection test compares counts but does not check that the right rows are marked. Redacted exports have no direct check that the report's paths and names are gone. The write test's comment says a missing folder is not created, but nothing verifies it. Please make the tests establish these things in their own right, so that a damaged row, a misplaced mark or a leaked path fails clearly. Existing checks must stay.

I start with the test whose name promises the most, LineBreaksAndBrokenBytesInNamesNeverBreakARow. At the moment its CSV part builds the text and searches for two fragments, and its comment explains that splitting into lines is no use because a quoted field may contain a break. That explanation is right, but the searches only show that two adjacent fields were written with the expected bytes. They say nothing about the rest of the row.

Suppose the exporter dropped the last cell of a candidate row, or wrote a stray line break after the comma that follows the name field. Both fragments would still be in the text and the test would pass, although a spreadsheet would show a damaged table. To check what the name claims, the test has to read the CSV the way a consumer does, by following the quotes.

So I want a small reader in the test file, csvRows. Inside quotes it keeps everything, including commas and line breaks, and turns a doubled quote into a single one. Outside quotes a comma starts a new cell and a line feed ends the row. It skips a carriage return outside quotes, so it does not care which line end the exporter uses. If the text stops inside an open quote, it reports a failure.

The first name of the line-break test shows the difference. The path is "/home/ana/.cache/a\nb" and the name is "cr\rlf\n", so that one row contains two line feeds inside quotes. Cutting at every line feed would give three pieces for one candidate. csvRows gives one row in which the path cell is "/home/ana/.cache/a\nb" and the next cell is "cr\rlf\n", which is exactly what went in.

On top of the reader, checkedRows looks at the shape of the table. Every row must have as many cells as the first one, and the number of rows must be that of an empty report in the same privacy mode plus one for each candidate and skipped item. I prefer this relative count to a fixed total, because the test then needs no opinion on which rows the exporter always writes. The width is relative for the same reason. The exporter's own header speaks of a 17-column layout, but the point here is that rows agree with each other, and the golden files probably pin the column names already.

The two raw searches stay. They pin something the reader deliberately forgets, namely that the breaks are kept inside quotes and that U+2028 causes no quoting. Only the comment above them has to change, because its reason for avoiding rows no longer holds once the test reads rows as well.

The shared fixture deserves the same reading, since it contains a comma and double quotes rather than breaks. For the second candidate, the name say "hi" should appear in the CSV with its quotes doubled, and csvRows turns that back into the original eight characters. I check the candidates with the comma and the quotes by path and name together, using listsCandidate, which wants the two cells next to each other in one row. I leave the name that starts with "=" out of this check. Spreadsheet exports sometimes treat such cells specially, and whatever this exporter does there should be judged by its golden file and not by a guess of mine.

The second gap concerns redaction. The golden helper can rewrite its files from the current output when REDOZU_UPDATE_GOLDEN is set, so a leak could be recorded as the expected text if whoever reviews the new file overlooks it. A direct check does not have that weakness. The documented promise of the redacted mode is that paths, names, identifiers and texts containing paths become numbered placeholders, so "/home/ana", "Library/Mail", "wheels" and "SUM(A1)" must not occur in either format.

A search for absence can pass for the wrong reason, so each of those four strings must also be found in the full export. If someone later renames a fixture item, the test then fails instead of silently searching for something that was never there. For JSON I parse the document and write it out again before searching. A writer may legally escape a slash, and in that case a search of the raw text could miss a path that is really present. I do not search for "ana" alone, because it is also part of packageManagerCaches, which is a category and no secret.

The third gap is in CountsOnlySelectedCandidatesOfTheReport. It checks that selectedCount is 1 and that an empty selection marks no row, but nothing there ties the one selection to its row. If the mark landed on the candidate at quote"d while the count stayed 1, the summary checks would all pass. With the new loop over the candidates, that row has selected true while its path is not "/home/ana/.cache/pip", so it fails, and so does the pip row. The loop identifies the row by its path, so this part does not rest on the order of the rows.

In redacted form the paths are no longer available to identify a row, so there I compare the marks position by position with the full document, after making sure both lists have the same length. That is a fair expectation, because a report keeps its candidates in order and the redacted mode is about texts. I also add a selection that names the pip path under userCaches. The candidate's ID begins with packageManagerCaches, so the right path with the wrong category must give a count of 0. An exporter that matched on the path alone would give 1.

The last gap is small. The comment in the write test says that write must report a missing parent folder and not create it, but only the exception is checked. I add that the folder does not exist afterwards, and that out.csv still holds the redacted export written before the failed attempt. The attempt names another destination and another privacy mode, so any change to out.csv would be a real fault.

I considered putting the CSV reader into the shared support header, next to lines. Other export tests might want it one day, but at present this file is the only place that needs it, and a helper in the anonymous namespace cannot clash with anything. I also considered asserting exact placeholder texts in the redacted export. I decide against it, since that would repeat what a golden comparison does better and would tie these tests to wording they do not care about.

None of this asks the exporter to behave differently. The expectations rest on its documented contract, on the ID rule of the candidates and on adjacent cells that the line-break test already relies on. I still have to run the whole suite once, because two assumptions are inferred: that the rows present in an empty report are as wide as the others, and that quotes are escaped by doubling. Both are ordinary for a CSV table with one shared layout.

@@ -2,8 +2,9 @@
  * Exports scan reports as CSV and JSON, in full and redacted form, and checks the text, the
  * proposed file name and the file written. Most checks share one fixture report, one selection and
  * two fixed dates, so the output is the same on each run and can be compared with stored golden
- * files. The remaining tests build small reports of their own for empty lists, line breaks and
- * invalid bytes.
+ * files. Some checks also read the CSV back cell by cell, or search a redacted export for texts of
+ * the fixture, so that they do not depend on the golden files. The remaining tests build small
+ * reports of their own for empty lists, line breaks and invalid bytes.
  */
 #include "CleanerCore/Export/ScanResultExporter.h"
 
@@ -68,6 +69,67 @@
     // The export date is passed in rather than taken from the clock, because it becomes part of
     // the output.
     return ScanResultExporter::data(fixtureReport(), selection, format, privacyMode, exportedAt);
+}
+
+using CSVRow = std::vector<std::string>;
+
+// Splits CSV text into rows of cells. Unlike lines(), it follows the quoting: commas and line
+// breaks inside quotes belong to the cell, and a doubled quote stands for one. A carriage return
+// outside quotes is skipped, so either line end will do.
+std::vector<CSVRow> csvRows(const std::string& text)
+{
+    std::vector<CSVRow> rows;
+    bool quoted = false;
+    bool startsRow = true;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (startsRow)
+            rows.push_back(CSVRow(1));
+        startsRow = false;
+        const char character = text[index];
+        auto& cell = rows.back().back();
+        if (quoted) {
+            if (character != '"')
+                cell += character;
+            else if (index + 1 < text.size() && text[index + 1] == '"')
+                cell += text[++index];
+            else
+                quoted = false;
+        } else if (character == '"') {
+            quoted = true;
+        } else if (character == ',') {
+            rows.back().emplace_back();
+        } else if (character == '\n') {
+            startsRow = true;
+        } else if (character != '\r') {
+            cell += character;
+        }
+    }
+    EXPECT_FALSE(quoted) << "The text ends inside a quoted cell";
+    return rows;
+}
+
+// Reads the CSV form of a report back. Each candidate and skipped item must add one row to those
+// an empty report has, and each row must have as many cells as the first.
+std::vector<CSVRow> checkedRows(const ScanReport& report, ReportExportPrivacyMode privacyMode)
+{
+    const auto rowsOf = [privacyMode](const ScanReport& source) {
+        return csvRows(ScanResultExporter::data(source, {}, csv, privacyMode, exportedAt));
+    };
+    const auto rows = rowsOf(report);
+    EXPECT_EQ(rows.size(),
+              rowsOf(ScanReport{scannedAt, {}, {}}).size() + report.candidates.size() + report.skippedItems.size());
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size(), rows.front().size());
+    return rows;
+}
+
+// Whether one row holds the path and, in the next cell, the name.
+bool listsCandidate(const std::vector<CSVRow>& rows, const std::string& path, const std::string& name)
+{
+    const CSVRow cells{path, name};
+    return std::any_of(rows.begin(), rows.end(), [&cells](const CSVRow& row) {
+        return std::search(row.begin(), row.end(), cells.begin(), cells.end()) != row.end();
+    });
 }
 
 }  // namespace
@@ -105,6 +167,31 @@
     EXPECT_EQ(keysOf(ordered_json::parse(exported(json, redacted))), redactedTopLevel);
 }
 
+TEST(ScanResultExporter, CSVGivesEachItemOneCompleteRow)
+{
+    checkedRows(fixtureReport(), redacted);
+    const auto rows = checkedRows(fixtureReport(), full);
+    // The comma and the double quotes belong to the texts and must come back as they were.
+    EXPECT_TRUE(listsCandidate(rows, "/home/ana/.cache/pip", "pip, wheels"));
+    EXPECT_TRUE(listsCandidate(rows, "/home/ana/.cache/quote\"d", "say \"hi\""));
+}
+
+TEST(ScanResultExporter, RedactedExportsContainNoPathOrNameOfTheReport)
+{
+    for (const auto format : {csv, json}) {
+        // JSON is parsed and written again, so that an escaped slash cannot hide a path.
+        const auto searchable = [format](ReportExportPrivacyMode mode) {
+            const auto text = exported(format, mode);
+            return format == json ? ordered_json::parse(text).dump() : text;
+        };
+        for (const char* original : {"/home/ana", "Library/Mail", "wheels", "SUM(A1)"}) {
+            // Finding the text in the full export shows that the search itself works.
+            EXPECT_NE(searchable(full).find(original), std::string::npos) << original;
+            EXPECT_EQ(searchable(redacted).find(original), std::string::npos) << original;
+        }
+    }
+}
+
 TEST(ScanResultExporter, CountsOnlySelectedCandidatesOfTheReport)
 {
     const auto summary = ordered_json::parse(exported(json, full))["summary"];
@@ -115,6 +202,23 @@
     // The sum covers all three candidates, selected or not: 125505 bytes.
     EXPECT_EQ(summary["reclaimableBytes"], 123456 + 2048 + 1);
     EXPECT_EQ(summary["skippedCount"], 3);
+
+    // A correct count could still go with a mark on the wrong row.
+    const auto document = ordered_json::parse(exported(json, full));
+    for (const auto& row : document["candidates"])
+        EXPECT_EQ(row["selected"].get<bool>(), row["path"].get<std::string>() == "/home/ana/.cache/pip") << row;
+    // Redaction replaces the paths, yet the same rows stay marked.
+    const auto shared = ordered_json::parse(exported(json, redacted));
+    EXPECT_EQ(shared["summary"]["selectedCount"], 1);
+    ASSERT_EQ(shared["candidates"].size(), document["candidates"].size());
+    for (std::size_t index = 0; index < document["candidates"].size(); ++index)
+        EXPECT_EQ(shared["candidates"][index]["selected"], document["candidates"][index]["selected"]) << index;
+
+    // A candidate's path under another category is not the candidate's ID.
+    const ScanResultExporter::SelectedIDs otherCategory{"userCaches:/home/ana/.cache/pip"};
+    const auto unmatched =
+        ordered_json::parse(ScanResultExporter::data(fixtureReport(), otherCategory, json, full, exportedAt));
+    EXPECT_EQ(unmatched["summary"]["selectedCount"], 0);
 
     // With an empty selection no row may be marked selected, not even those selected by default.
     const auto none = ordered_json::parse(ScanResultExporter::data(fixtureReport(), {}, json, full, exportedAt));
@@ -146,9 +250,13 @@
         {},
     };
     const auto text = ScanResultExporter::data(report, {}, csv, full, exportedAt);
+    // Read by its quoting, the text has one complete row for each of the two candidates.
+    const auto rows = checkedRows(report, full);
+    EXPECT_TRUE(listsCandidate(rows, "/home/ana/.cache/a\nb", "cr\rlf\n"));
+    EXPECT_TRUE(listsCandidate(rows, "/home/ana/.cache/\uFFFD\uFFFD", "sep\u2028arator"));
     // Fields with line breaks are quoted and keep the breaks as they are, so one row can span
-    // several lines of text. That is why the test searches for the fields instead of splitting the
-    // text into lines.
+    // several lines of text. The searches in the raw text pin that form, which the cells read
+    // above no longer show.
     EXPECT_NE(text.find("\"/home/ana/.cache/a\nb\",\"cr\rlf\n\","), std::string::npos);
     // Each of the two invalid bytes becomes its own U+FFFD. The separator U+2028 passes through
     // and does not cause quoting.
@@ -190,5 +298,8 @@
     const auto missing = Platform::FileURL::fileURLWithPath((folder / "missing/out.csv").string());
     EXPECT_THROW(ScanResultExporter::write(fixtureReport(), selection, csv, full, missing, exportedAt),
                  std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // The failed attempt leaves the earlier export as it was.
+    EXPECT_EQ(ExportTestSupport::readFile(folder / "out.csv"), exported(csv, redacted));
     std::filesystem::remove_all(folder);
 }
